The preferences tests only ever have one unusable file kept aside in a folder, and always at the same fixed time. The class promises each such file a name of its own, with a number added when the time alone does not tell two apart, but no test holds it to that. If a later file replaced an earlier one, the player would lose what was kept and the tests would still pass. Please cover several unusable files in the same second, including a folder in the file's place, and one found a second later by a change rather than a load. Existing checks should stay as they are.

Every reader that Folder makes is built with harness::fixedWallClock, and kAsideName spells out the one name that clock leads to, preferences.json.corrupt-20240305T101500Z. In the test of unusable files, each case makes a new Folder, spoils the file once and loads it, and the case ends by expecting folder.asides() to have size 1. No two files therefore compete for the same name, and the clock never moves.

The header promises more than that. It gives the name as the corrupt prefix, a UTC time and an optional number, and it says that an unusable file is moved aside under a name of its own. The optional number matters exactly when two files are set aside within one second. That is plausible, because two windows of the game can share the same preferences file. A regression that renames the second file over the first would destroy the very content that is being kept, so this is the part of the promise most worth pinning down.

An example shows the gap. Suppose the file holds "garbage" and is loaded, and then "more garbage" is written and loaded under the same clock. An implementation that always uses the plain time would leave one file, kAsideName, holding "more garbage". The present cases cannot notice this, since each of them stops after one unusable file. With a sequence in a single Folder, the second step must leave two entries, and the first must still hold "garbage".

I do not want to expect an exact numbered name. The header writes the suffix only as an optional n and does not say where the counting starts, so a literal such as "-1" or "-2" would be a guess. The test can instead require that each new name begins with kAsideName, that exactly one new name appears per step, and that the whole set of kept files matches what has been collected so far. The first file must still have the plain name, so kAsideName must hold "garbage" at the end.

Collecting the kept files in a map makes the check on earlier files simple. After each load I go through folder.asides() and emplace each entry into the collected map. An entry whose name is already there is skipped and its collected text stays as it was. Comparing folder.asides() with the collected map then fails if an earlier file has vanished or its content has changed, and comparing the size with the size before the step fails if the new file has taken an old name.

The sequence should include a folder in the file's place, because the existing cases already treat that as unusable, and a folder is where a careless rename behaves differently from a plain file. I put it between the two text files, so that a folder is set aside when a file already has the plain name, and a file is set aside when a folder is among the kept entries. The existing test already chooses between writing text and creating a directory, based on an optional string. Moving that choice into Folder lets both tests share it, and the existing cases still set up the same content.

The log line deserves a check as well. The existing cases expect one line per unusable file, containing "kept as " followed by the name. With a numbered name this becomes more interesting: a message that reported only the time-based name would point the reader to the wrong file. I clear the log before each step, expect exactly one line and look for the full new name in it. For a numbered name, a message with only the plain name does not satisfy that search.

The other half is the time in the name. With only one clock value, a name hard-wired to that moment would pass as well. The PreferencesFile constructor already takes a WallClock function pointer, so the reader in Folder can accept one too, with harness::fixedWallClock as the default. Calls without an argument then keep their present behaviour. A second clock one second later should give 20240305T101501Z, which also shows that the name distinguishes seconds. I prefer this to altering the shared harness clock, which other tests probably rely on.

I use update rather than load for the later file. The header says that update loads the file afresh and returns false only when nothing was saved, so with a file that can be moved aside it should return true. Afterwards "garbage" must be under the earlier name and "more garbage" under the later one, and a fresh load must give musicVolume 0.5 with the other defaults. That covers an unusable file met by a change while an older one is already kept.

The second clock needs std::chrono directly, so the test should include the chrono header itself rather than depend on another header to bring it in. The production code needs no change for any of this, because the new expectations follow from what the header already states. I leave out how many numbered names can be tried before giving up, since the header states no limit and any number in a test would be invented.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAsideName = "preferences.json.corrupt-20240305T101500Z";
+constexpr const char* kLaterAsideName = "preferences.json.corrupt-20240305T101501Z";
+
+// One second after the fixed clock: the time in kLaterAsideName.
+std::chrono::system_clock::time_point laterWallClock() {
+    return harness::fixedWallClock() + std::chrono::seconds{1};
+}
 
 // A documents folder with the preferences file in it, and the log the file writes to.
 struct Folder {
@@ -30,7 +37,17 @@
 
     Folder() { log.keepLines(true); }
     // A fresh reader, as the next start of the game makes.
-    PreferencesFile reader() { return PreferencesFile(file, log, harness::fixedWallClock); }
+    PreferencesFile reader(PreferencesFile::WallClock clock = harness::fixedWallClock) {
+        return PreferencesFile(file, log, clock);
+    }
+    // Puts `content` in the file's place; nothing stands for a folder there.
+    void put(const std::optional<std::string>& content) const {
+        if (content) {
+            write(*content);
+        } else {
+            fs::create_directory(file);
+        }
+    }
     void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -121,11 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        if (c.content) {
-            folder.write(*c.content);
-        } else {
-            fs::create_directory(folder.file);
-        }
+        folder.put(c.content);
         EXPECT_EQ(folder.reader().load(), Preferences{});
         EXPECT_EQ(
             folder.asides(),
@@ -141,6 +154,44 @@
     }
 }
 
+TEST(Preferences, UnusableFilesOfTheSameSecondEachGetANameOfTheirOwn) {
+    Folder folder;
+    std::map<std::string, std::string> kept;
+    const std::optional<std::string> contents[] = {"garbage", std::nullopt, "more garbage"};
+    for (const auto& content : contents) {
+        const std::string held = content.value_or("a folder");
+        SCOPED_TRACE(held);
+        const auto keptBefore = kept.size();
+        folder.log.clear();
+        folder.put(content);
+        EXPECT_EQ(folder.reader().load(), Preferences{});
+        ASSERT_EQ(folder.log.lines().size(), 1u);
+        for (const auto& [name, text] : folder.asides()) {
+            if (!kept.emplace(name, text).second) continue;
+            EXPECT_EQ(name.rfind(kAsideName, 0), 0u) << name;
+            EXPECT_EQ(text, held);
+            EXPECT_NE(folder.log.lines()[0].find("kept as " + name), std::string::npos)
+                << folder.log.lines()[0];
+        }
+        EXPECT_EQ(kept.size(), keptBefore + 1);
+        EXPECT_EQ(folder.asides(), kept) << "the earlier ones stay as they were";
+    }
+    EXPECT_EQ(kept[kAsideName], "garbage") << "the first needs no number";
+}
+
+TEST(Preferences, AnUnusableFileFoundLaterByAChangeIsNamedForItsOwnTime) {
+    Folder folder;
+    folder.write("garbage");
+    EXPECT_EQ(folder.reader().load(), Preferences{});
+    folder.write("more garbage");
+    ASSERT_TRUE(
+        folder.reader(laterWallClock).update([](Preferences& p) { p.musicVolume = 0.5; }));
+    EXPECT_EQ(folder.asides(),
+              (std::map<std::string, std::string>{{kAsideName, "garbage"},
+                                                  {kLaterAsideName, "more garbage"}}));
+    EXPECT_EQ(folder.reader().load(), Preferences{.musicVolume = 0.5});
+}
+
 TEST(Preferences, NothingIsKeptWithoutAFolderOrOverAFileThatCannotBeMovedAside) {
     Log log;
     PreferencesFile none({}, log);
